The host test that loads the shared library always sets a sample rate before it hands over audio. The interface also promises a behaviour for a host that has not set one yet: the input comes back as it was, and both meters read 0. Nothing in this test checks that through the loaded library. Please cover it for two-channel and one-channel blocks with the effect switched on, and check that the channel 1 meter starts to read once a rate is set. A host that starts its audio early depends on this. The existing checks must stay.

The present test opens the library, builds one engine, fixes the hiss seed, switches the effect off through slot 4 and calls slot 3 with 48000. Both calls to slot 12, the process operation, come after that. So the state an engine is in between the factory call and its first rate is never exercised with audio here.

The interface describes that state clearly: until the first supported rate, process passes its input through and the meters read 0. A host can get there simply by starting its audio callback before it configures the engine. An engine that wrote silence, or ran filters that have no design yet, would break the promise while this test still passed.

I want this as a separate test with a fresh engine, not as extra calls at the top of the existing one. The existing test relies on the effect being off from the start, as the comment on its first block says. Sending audio through the engine with the effect on before that point would muddy what that block proves, even though setSampleRate is documented to reset the audio state. A failure in a separate test also says at once which promise is broken.

A second test needs the same loading, symbol lookup and seeding. Copying those lines would be the quickest way, but I prefer a LoadedLibrary fixture whose SetUp holds them with the same assertions. A fatal failure in SetUp keeps the test body from running, so a library that does not load still stops the test early. The members are called library and engine, so the calls in the existing body keep their form. The suite and test names stay the same too; only TEST becomes TEST_F.

Teardown needs some care. Today the last two lines of the test call slot 1, the deleting destructor, and then dlclose. That order has to survive, because the destructor's code lives in the library. TearDown also runs when SetUp has failed, so both pointers start as nullptr and are tested before use. As a result, both tests delete their engine through slot 1, and that slot keeps its coverage.

The two existing calls to slot 12 each carry a pair of static_cast expressions, because the call template deduces its argument types and the slot has to be called with the exact pointer types. The new test needs three more such calls. A small process helper with typed parameters gets the same conversions implicitly, and it fixes the block at the 32 samples these tests already use. I pass the channel count explicitly, since the one-channel case is part of what I want to cover.

In the new test I call resetParameters first, because the existing test already shows that the effect parameter reads 1.0 afterwards. This matters: with the effect off, an unchanged block would prove little about the missing rate. I also set the channel 1 input gain to 0.6, the value for which the existing test already sees a meter reading above 0 after 100 blocks of the same signal.

The left input runs from -0.1 at sample 0 to about 0.21 at sample 31, and the right input ends at about -0.62. After the two-channel block, leftOut and rightOut must equal those inputs. The output vectors start as zeros, so an engine that writes nothing fails, as does one that writes silence. For the one-channel block I feed the right input into the left output, so its last sample has to change from about 0.21 to about -0.62. Reusing the left input would let a call that does nothing pass on the results of the previous block. Under the present lines none of these values are ever compared without a rate; the first block they check comes after the 48000 call.

After those blocks both meters must read exactly 0. Then I set 48000, run 100 two-channel blocks and expect the channel 1 meter to be above 0. That last step shows that the earlier zeros came from the missing rate and not from a dead meter or a switched-off effect. I leave out a rate outside the supported range, because the engine reports that as a bad argument on standard error, and that is a different subject from a host that has simply not chosen a rate. I also make no claim about the second output during a one-channel block, because the interface does not say what happens to it. The opening comment gains a line, since the host described there now does one more thing.

@@ -1,6 +1,7 @@
 // A host as the outside world sees the engine: it loads the shared library,
 // finds the factory by name and reaches each of the thirteen operations by its
 // slot in the virtual table, the binary interface, which pins their order.
+// It also hands over audio before it has set any sample rate.
 
 #include "Q38Engine.h"
 
@@ -33,19 +34,45 @@
     return text;
 }
 
-} // namespace
+// Slot 12 with a block of 32 samples.
+void process(Q38Engine* inEngine, const float* const* inInputs, float* const* inOutputs, int inNumChannels)
+{
+    call<void>(inEngine, 12, inInputs, inOutputs, inNumChannels, 32);
+}
 
-TEST(LoadedLibrary, AHostReachesEveryOperationByItsSlot)
+// Loads the library and makes a fresh engine, without a sample rate, per test.
+class LoadedLibrary : public testing::Test
 {
-    void* library = dlopen(Q38_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        if (engine != nullptr)
+            call<void>(engine, 1);  // the deleting destructor
+        if (library != nullptr)
+            dlclose(library);
+    }
+
+    void* library = nullptr;
+    Q38Engine* engine = nullptr;
+};
+
+void LoadedLibrary::SetUp()
+{
+    library = dlopen(Q38_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
     const auto factory = reinterpret_cast<Q38Engine* (*)()>(dlsym(library, "createQ38Engine"));
     const auto seedHook = reinterpret_cast<void (*)(Q38Engine*, unsigned long long)>(dlsym(library, "q38FixHissSeed"));
     ASSERT_TRUE(factory != nullptr && seedHook != nullptr);
-    Q38Engine* engine = factory();
+    engine = factory();
     ASSERT_NE(engine, nullptr);
     seedHook(engine, 99);
+}
 
+} // namespace
+
+TEST_F(LoadedLibrary, AHostReachesEveryOperationByItsSlot)
+{
     const int effect = kEnableEffect, gain = kCh1InputGain;
     call<void>(engine, 4, effect, 0.0f);  // setParameter
     call<void>(engine, 3, 48000);         // setSampleRate
@@ -65,7 +92,7 @@
     }
     const std::vector<float> leftIn = left, rightIn = right;
     float* channels[2] = {left.data(), right.data()};
-    call<void>(engine, 12, static_cast<const float* const*>(channels), static_cast<float* const*>(channels), 2, 32);
+    process(engine, channels, channels, 2);
     EXPECT_TRUE(left == leftIn && right == rightIn);
 
     call<void>(engine, 2);  // resetParameters
@@ -76,11 +103,35 @@
     EXPECT_EQ(call<float>(engine, 8, gain), 0.6f * 73.0f + 3.0f);
     const float* inputs[2] = {leftIn.data(), rightIn.data()};
     for (int block = 0; block < 100; ++block)
-        call<void>(engine, 12, static_cast<const float* const*>(inputs), static_cast<float* const*>(channels), 2, 32);
+        process(engine, inputs, channels, 2);
     const float meter = call<float>(engine, 13, static_cast<int>(kCh1Meter));
     EXPECT_TRUE(meter > 0.0f && meter < 1.0f) << meter;
-    call<void>(engine, 1);  // the deleting destructor
-    dlclose(library);
+}
+
+TEST_F(LoadedLibrary, WithoutASampleRateTheInputPassesThrough)
+{
+    call<void>(engine, 2);  // the defaults switch the effect on
+    call<void>(engine, 4, static_cast<int>(kCh1InputGain), 0.6f);
+    std::vector<float> left(32), right(32), leftOut(32), rightOut(32);
+    for (int i = 0; i < 32; ++i) {
+        left[i] = 0.01f * static_cast<float>(i) - 0.1f;
+        right[i] = -0.02f * static_cast<float>(i);
+    }
+    const float* inputs[2] = {left.data(), right.data()};
+    float* outputs[2] = {leftOut.data(), rightOut.data()};
+    process(engine, inputs, outputs, 2);
+    EXPECT_TRUE(leftOut == left && rightOut == right);
+    // One channel: the right input replaces what the left output held.
+    process(engine, inputs + 1, outputs, 1);
+    EXPECT_EQ(leftOut, right);
+    for (int meter = 0; meter < kNumMeters; ++meter)
+        EXPECT_EQ(call<float>(engine, 13, meter), 0.0f) << meter;
+
+    // The first rate puts the model to work.
+    call<void>(engine, 3, 48000);
+    for (int block = 0; block < 100; ++block)
+        process(engine, inputs, outputs, 2);
+    EXPECT_GT(call<float>(engine, 13, static_cast<int>(kCh1Meter)), 0.0f);
 }
 
 #endif
